Some of the short schedule texts contain leftovers that tell the reader nothing. A hook's angle, length or total length, a leg's bend angle, an end treatment's diameter and a list fabric value are left out when they are exactly 0, yet a tiny remainder from a calculation is printed as "0 mm" or "(0°)". A leg can also read "400 [400]" when stored and drawn lengths differ by less than the text shows. An end treatment with only a comment starts with a comma. People should not see these leftovers, because they look like real data.

The rule that a zero means "not given" is applied to the stored double, while the reader sees the number after `format_number` has rounded it. The two disagree for values close to zero. `format_number` keeps at most three digits after the point by default, so 0.0002 is not equal to 0, passes the check and is then printed as "0". The zero that the code means to hide comes back through the rounding.

The same comparison stands in several functions. `millimetres` tests `value == 0`, `leg_text` tests `*piece.angle != 0`, and `hook_text` tests both the angle and `total_length`. `treatment_text` tests `diameter`, and `list_fabric_text` returns early on `value == 0`. Take a hook of type "standard hook" with angle 135, length 120, direction left and total length 0.0002. Today it reads "standard hook 135° 120 mm left, 0 mm in all". It should read "standard hook 135° 120 mm left", exactly as it does when the total is 0.

The drawn length of a leg has a related fault. `leg_text` compares `display_length` with `length` as nullable doubles, so a stored 400 and a drawn 400.0001 count as different and the leg reads "400 [400]". The brackets exist to tell the reader that the drawing says something else, and here they repeat the same number. With the printed forms compared as well, the leg reads "400", while a drawn 410 still gives "400 [410]".

The leading comma in `treatment_text` comes from a different cause with the same effect. The comment is appended with ", " whenever it is not empty, whatever comes before it. A treatment that has only the comment "by hand" therefore reads ", by hand". The comma should stand only between two parts that both say something, so this case should read "by hand".

For the zero rule I want one definition of "reads as zero" that follows the formatter. A fixed tolerance such as 0.0005 would work today, but it would repeat the formatter's default precision in a second file and would have to guess how an exact half is rounded. I prefer to compare the printed text of the value with the printed text of 0. I take the absolute value first, so that a tiny negative number is also recognised, whether or not the formatter writes a minus sign before a rounded zero.

Most of these places do the same three things: check for zero, print the number, and put a prefix or a unit around it. One helper that takes the text before, the value and the text after can replace `millimetres` and carry the rule for all of them. It returns empty text when the value reads as zero, and `Joined` skips empty text, as the comment at `millimetres` already says. The callers then need no zero checks of their own, so the rule cannot drift apart between them again.

For the comma I use a second `Joined` with ", " as its separator in `treatment_text`. The first part and the comment go into it as two pieces. I build `hook_text` the same way, with the total as the second piece. The hook's first part always contains a direction, because `enumerator_text` falls back to the number for a value without a name. The hook therefore gains no new comma behaviour, and the two functions simply share one form.

Some cases must not move. Exact zeros, negative zero included, still count as zero and stay hidden. For the brackets I keep the existing comparison of the two nullables and add the text comparison behind it, so the new condition can only remove brackets and never introduce them. A leg with a drawn length but no stored length must keep its brackets, so I check that the stored length is set before I format it. Length and radius are printed whenever they are set, even at 0, and I leave that alone because a leg length of 0 may be worth seeing.

The effect reaches beyond this code, because the legs column of the content tables and the shape lookup for drawings both take their text from `legs_text`. They receive the shorter leg text only for the near-zero angles and near-equal lengths described above. No function signature changes, so the callers need no adjustment. For ordinary values, such as an along distance of 150 in a list fabric, the text is the same as now.

Tests should pin both sides of the rounding. An angle of 0.0002 should vanish from a leg, while 0.5 should still print as "(0.5°)". A hook total of -0.0002 should disappear together with its comma. Lengths 400 and 400.0001 should give "400", and a drawn 410 without a stored length should give "[410]". A list fabric whose only value is 0.0002 should give an empty text. For end treatments, the useful cases are a comment alone, a type alone, and both together with the comma between them.

@@ -43,23 +43,32 @@
   std::string text_;
 };
 
-// Zero counts as not given, so it yields empty text and Joined skips it.
-std::string millimetres(double value) {
-  return value == 0 ? std::string() : format_number(value) + " mm";
+// Whether people read the value as 0: it is 0, or format_number rounds it to 0. The sign is dropped
+// first, so that a tiny negative value counts as well.
+bool reads_as_zero(double value) {
+  return format_number(std::abs(value)) == format_number(0);
+}
+
+// The number with the text that belongs before and after it, such as "ø" or " mm". A value that
+// reads as zero counts as not given, so it yields empty text and Joined skips it.
+std::string measure_text(const std::string& before, double value, const std::string& after) {
+  return reads_as_zero(value) ? std::string() : before + format_number(value) + after;
 }
 
 std::string leg_text(const GeometryObject& piece) {
   Joined text(" ");
   if (piece.length.hasvalue()) text.add(format_number(*piece.length));
   if (piece.radius.hasvalue()) text.add("R" + format_number(*piece.radius));
-  // The drawing's length is shown in brackets only when it differs from the stored length. A zero
-  // angle is left out.
+  // The drawing's length is shown in brackets only when it reads differently from the stored
+  // length: 400 drawn as 400.0001 stays "400".
   if (piece.display_length.hasvalue() && piece.display_length != piece.length) {
-    text.add("[" + format_number(*piece.display_length) + "]");
-  }
-  if (piece.angle.hasvalue() && *piece.angle != 0) {
-    text.add("(" + format_number(*piece.angle) + "°)");
-  }
+    const std::string drawn = format_number(*piece.display_length);
+    if (!piece.length.hasvalue() || drawn != format_number(*piece.length)) {
+      text.add("[" + drawn + "]");
+    }
+  }
+  // An angle that reads as zero is left out.
+  if (piece.angle.hasvalue()) text.add(measure_text("(", *piece.angle, "°)"));
   return text.take();
 }
 
@@ -98,12 +107,14 @@
 std::string hook_text(const Hook& hook) {
   Joined text(" ");
   text.add(hook.type);
-  if (hook.angle != 0) text.add(format_number(hook.angle) + "°");
-  text.add(millimetres(hook.length));
+  text.add(measure_text("", hook.angle, "°"));
+  text.add(measure_text("", hook.length, " mm"));
   text.add(direction_text(hook.direction));
-  // The total goes after a comma, outside the joined part, and is left out when it is zero.
-  return text.take() +
-         (hook.total_length == 0 ? "" : ", " + millimetres(hook.total_length) + " in all");
+  // The total goes after a comma and is left out, comma included, when it reads as zero.
+  Joined whole(", ");
+  whole.add(text.take());
+  whole.add(measure_text("", hook.total_length, " mm in all"));
+  return whole.take();
 }
 
 std::string direction_text(HookDirection direction) { return enumerator_text(direction); }
@@ -114,9 +125,12 @@
        {&treatment.type, &treatment.type_description, &treatment.manufacturer, &treatment.model}) {
     text.add(*part);
   }
-  if (treatment.diameter != 0) text.add("ø" + format_number(treatment.diameter));
-  // The comment is added after a comma only when it is not empty.
-  return text.take() + (treatment.comment.empty() ? "" : ", " + treatment.comment);
+  text.add(measure_text("ø", treatment.diameter, ""));
+  // The comma stands only between the treatment and its comment: a comment alone has none.
+  Joined whole(", ");
+  whole.add(text.take());
+  whole.add(treatment.comment);
+  return whole.take();
 }
 
 std::string list_fabric_text(const ListenMatten& layout) {
@@ -124,11 +138,10 @@
   // Visits every field of ListenMatten through its reflection and reads each one as a double.
   // Underscores in a field name become spaces, so along_distance 150 gives "along distance 150".
   bond::for_each_field<ListenMatten>([&](const auto& field) {
-    const double value = layout.*field.member;
-    if (value == 0) return;
     std::string name(field.name);
     std::replace(name.begin(), name.end(), '_', ' ');
-    text.add(name + " " + format_number(value));
+    // A value that reads as zero adds nothing, not even its name.
+    text.add(measure_text(name + " ", layout.*field.member, ""));
   });
   return text.take();
 }
